The program entry spells out several steps twice. The socket for later starts is closed in one place after a normal run and in another after an error, an error during the exit steps is handled in a nested block inside `main`, whose reported exit code is ignored, and opening a page and turning a rectangle into a size are both written out twice. Anyone changing the exit path has to keep the copies in step. State each of these once, so that `main` reads as one run with one error path. Exit codes, error boxes and the order of the exit steps must stay as they are.

The most delicate repetition is `StopListening`. `RunMainWindow` calls it after `Application->Run()` returns, and the `catch` block in `main` calls it again, because an error skips the first call. The rule behind both calls is the same: once the window is no longer running, the socket must be closed before anything slow happens, whether that is the exit steps or an error box. Today that rule exists only as two calls in two functions, and a new way out of the run could easily miss it.

The second repetition is in the error path. `main` reports the error, then opens another `try` around `modules.EndAll()` and reports again if that raises. `ReportFatalError` returns 1, and the first call assigns that to `exitCode`, but the nested call drops the value. The result is right, since `exitCode` is already 1 by then, but a reader has to work that out. The mutable `exitCode`, initialised to 0, exists only to carry a value out of the two branches.

The two smaller ones are plain copies. `ServeLaterStart` and `RunMainWindow` both test a page for emptiness, convert it with `Utf8ToUtf16` and pass it to `OpenRequestedPage`. `MonitorSizes` takes the width and height of two rectangles field by field. A small helper covers each pair: `OpenPage` for the page and `SizeOf` for the rectangle.

For the socket I choose a scope object, `TListeningScope`, whose destructor calls `StopListening`. The obvious place for it is next to `ListenForRequests`, but that is too late. `StopListening` is documented as closing the socket, and the role is already settled before `ListenForRequests` is called, so the socket probably exists from the construction of the instance. The present `catch` block also closes it when `modules.StartAll()` raises, before the window framework has even started. The scope therefore has to begin before `StartAll`.

That is why `RunMainWindow` takes the modules and starts them itself, with the scope object as its first local. The alternative is to leave `StartAll` in `main` and open an extra block there around the start and the run, but then the exit code has to be declared outside that block and assigned inside it, which keeps the mutable variable I want to lose. With the start inside the function, `main` receives the exit code as a constant and returns it after `EndAll`.

The order needs care on both ways out. On a normal return, the value of `Application->Run()` is computed first and the destructor runs next, so the socket closes before `DisableExceptionTracking` and `modules.EndAll`, as it does now. On an error, unwinding destroys the scope object before the handler in `main` is entered, so the socket is still closed before `closeOnSignals.reset()` and before the error box. The signal handling stays in `main`, because on a clean run it has to last through the exit steps.

For the error path I put the sequence of showing the error, ending the started modules and showing a second error into `EndAfterError`, which answers 1. `ReportFatalError` becomes `ShowFatalError` without a result, so no return value is ignored any more. It still uses a bare `throw;`, which works because `EndAfterError` is called while the handler in `main` is active. Inside the nested handler the same statement rethrows the newer error, so the second box shows the second message, as today.

Take a start where `StartAll` raises an exception with the message "no display". Today `exitCode` starts as 0, the handler closes the socket, releases the signal handling, shows "no display", stores 1 and calls `EndAll` for the modules that had started. With the new code the scope object closes the socket during unwinding, then `main` releases the signal handling and `EndAfterError` shows the same box, calls `EndAll` and answers 1. The steps and their order are identical.

Now take a window that closes with exit code 0, after which `EndAll` raises. Today `StopListening` runs twice, once in `RunMainWindow` and once in the handler, then the box appears, `EndAll` is called again and the program returns 1. Afterwards `StopListening` runs once and the rest is the same. The second call had no socket left to close, so dropping it should make no difference. When nothing raises and `Run` answers 3, both versions return 3.

In `ServeLaterStart` I keep the early return for an empty `request.Page`. `ParseLaunchAddress` should answer an empty page for an empty argument, so `OpenPage` alone would probably be enough, but the early return states that such a request only raises the window. A page that is refused gives an empty `Page`, and `OpenPage` ignores it just as the present condition does. For the sizes, a primary monitor of 1920 by 1080 and a desktop of 3840 by 1080 give the same four numbers as before, and the braced list still queries the primary monitor first.

One side effect is internal. Exception tracking records the active exception frames, and a function with a destructor to run has such a frame, so records of errors raised during the run will probably list one more cleanup frame for `RunMainWindow`. That reflects the real call stack and changes no message or exit code, so I accept it. I also make the scope object non-copyable, because a copy would close the socket early.

A test of this has to work at process level, since everything here sits in an unnamed namespace or in `main`. It should pin down that a failing module start gives exit code 1, that a later start during the error box is not accepted on the socket, and that a normal close returns the application's own exit code. It is also worth checking that a later start with an empty page raises the window without navigating, and that one with a valid page opens it.

@@ -42,12 +42,12 @@
   modules.Add(StartWindowFramework, EndWindowFramework);
 }
 
+TJvDisplaySize SizeOf(const TRect& rect) { return {rect.Width(), rect.Height()}; }
+
 // What the storage's "%SCREENSIZE%" and "%DESKTOPSIZE%" stand for: the storage itself knows
 // no display.
 TJvDisplaySizes MonitorSizes() {
-  const TRect screen = PrimaryMonitorRect();
-  const TRect desktop = VirtualDesktopRect();
-  return {{screen.Width(), screen.Height()}, {desktop.Width(), desktop.Height()}};
+  return {SizeOf(PrimaryMonitorRect()), SizeOf(VirtualDesktopRect())};
 }
 
 // A start while the program already runs over the same data folder only brings the running
@@ -61,34 +61,63 @@
       TSingleInstance::TRequest{startupId ? startupId : "", page}, std::chrono::milliseconds(1500));
 }
 
+// Opens page in the main window, which must exist; an empty page asks for nothing.
+void OpenPage(const std::string& page) {
+  if (!page.empty()) MainForm->OpenRequestedPage(Utf8ToUtf16(page));
+}
+
 // The page comes from another process: it must pass the same test as this start's own argument.
 void ServeLaterStart(const TSingleInstance::TRequest& request) {
   if (!MainForm) return;
   MainForm->BringToFront(request.StartupId);
   if (request.Page.empty()) return;
-  const TLaunchAddress address = ParseLaunchAddress(request.Page, Utf16ToUtf8(WebAppOrigin));
-  if (!address.Page.empty()) MainForm->OpenRequestedPage(Utf8ToUtf16(address.Page));
+  OpenPage(ParseLaunchAddress(request.Page, Utf16ToUtf8(WebAppOrigin)).Page);
 }
 
-int RunMainWindow(TSingleInstance& instance, const std::string& page) {
+// Closes the instance's socket when the run ends, by a return or by an error: before the exit
+// steps and before an error box, so a later start does not queue a request nobody answers.
+class TListeningScope {
+ public:
+  explicit TListeningScope(TSingleInstance& instance) : FInstance(instance) {}
+  ~TListeningScope() { FInstance.StopListening(); }
+  TListeningScope(const TListeningScope&) = delete;
+  TListeningScope& operator=(const TListeningScope&) = delete;
+
+ private:
+  TSingleInstance& FInstance;
+};
+
+// Starts the modules, then shows the main window until it closes; answers the exit code.
+int RunMainWindow(TModuleActions& modules, TSingleInstance& instance, const std::string& page) {
+  const TListeningScope listening(instance);  // a failing module start ends it too
+  modules.StartAll();
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
   Application->CreateForm(MainForm);
-  if (!page.empty()) MainForm->OpenRequestedPage(Utf8ToUtf16(page));
+  OpenPage(page);
   instance.ListenForRequests(ServeLaterStart);
-  const int exitCode = Application->Run();
-  instance.StopListening();
-  return exitCode;
+  return Application->Run();
 }
 
-// The top-level handler: an error that ends the program is shown, then the exit code is 1.
-int ReportFatalError() {
+// Shows the error being handled; call it from a catch block only.
+void ShowFatalError() {
   try {
     throw;
   } catch (const std::exception& e) {
     ShowErrorBox(e, nullptr);
   } catch (...) {
     ShowErrorBox(Exception("Unknown exception"), nullptr);
+  }
+}
+
+// The top-level handler's work: shows the error that ends the program, then ends the modules
+// that are still started, showing an error from that as well. Answers the exit code, 1.
+int EndAfterError(TModuleActions& modules) {
+  ShowFatalError();
+  try {
+    modules.EndAll();
+  } catch (...) {
+    ShowFatalError();
   }
   return 1;
 }
@@ -108,21 +137,13 @@
   RegisterModules(modules);
   // Held through the exit steps too: a signal then waits for them instead of cutting them off.
   auto closeOnSignals = std::make_unique<TCloseOnSignals>();
-  int exitCode = 0;
   try {
-    modules.StartAll();
-    exitCode = RunMainWindow(*instance, page);
+    const int exitCode = RunMainWindow(modules, *instance, page);
     DisableExceptionTracking();
     modules.EndAll();
+    return exitCode;
   } catch (...) {
-    instance->StopListening();
     closeOnSignals.reset();  // so a signal can still end a program waiting in the error box
-    exitCode = ReportFatalError();
-    try {
-      modules.EndAll();  // the modules that are still started
-    } catch (...) {
-      ReportFatalError();
-    }
+    return EndAfterError(modules);
   }
-  return exitCode;
 }
